In the demo salary table, an employee can receive the full-attendance bonus in the same month as a personal-leave deduction, or after joining or leaving partway through that month. Pay the bonus only for a whole month of employment without leave, so that the demo payroll does not contradict itself. The other randomly drawn items should keep their values.

F06 is the full-attendance bonus, and the present code decides it by rnd.chance(80) alone. F15, the personal-leave deduction, comes from a separate rnd.chance(15) three items later. Nothing connects the two, so about 12 percent of the filled rows can be expected to carry both a bonus for perfect attendance and a deduction for being absent. The employment dates are not consulted for F06 either, so someone who joins in the middle of the month can still draw the full 200.

The simplest reordering would draw F15 first and call chance(80) only for people who qualify. However, rnd is one sequential stream, so moving or skipping a draw would shift F08, F15 and the values of later workers. I therefore keep chance(80) where it is, hold its result in a local, and set F06 once the leave deduction is known. For the dates I reuse employedOn, whose bounds are inclusive at both ends. Employment is a single span, so being employed on the first and the last day of the month means being employed on every day between them.

Take a worker employed all month whose bonus draw succeeds and whose leave draw gives 2. Today the row has F06 = 200 and F15 = 200; afterwards it has F06 = 0 and F15 = 200. A worker who joins on the 15th, with a successful bonus draw and no leave, goes from F06 = 200 to 0. Someone who joins on the first day, or leaves on the last day, still counts as employed throughout and keeps a drawn bonus.

F06 probably feeds the gross pay formula, so the totals and the tax of the affected rows should follow when the formulas are applied; that is still to be checked. A test should pin down that no row has both F06 and F15 above zero, that workers who join after the first day or leave before the last day have F06 = 0, and that F05, F08 and F15 are unchanged for a given date.

@@ -182,6 +182,13 @@
 {
     // Both ends are inclusive, so a worker who leaves on a given day still works that day.
     return k.joined <= day && (k.left.isNull() || day <= k.left);
+}
+
+// Whether the worker is employed on every day from first to last.
+bool employedThroughout(const Worker &k, const QDate &first, const QDate &last)
+{
+    // Employment is one unbroken span, so both ends being inside it covers the days between.
+    return employedOn(k, first) && employedOn(k, last);
 }
 
 void writeCatalogues(RowWriter &w)
@@ -382,10 +389,15 @@
             // A duty missing from dutyPay gets 300.
             values[u"F02"_s] = dutyPay.value(k.duty, 300);
             values[u"F05"_s] = rnd.between(0, 10) * 100.0;
-            values[u"F06"_s] = rnd.chance(80) ? 200.0 : 0.0;
+            // Drawn for everyone and at this point, so that the other items keep their draws.
+            const bool bonusDrawn = rnd.chance(80);
             values[u"F07"_s] = 260.0;
             values[u"F08"_s] = rnd.chance(30) ? rnd.between(2, 12) * 25.0 : 0.0;
-            values[u"F15"_s] = rnd.chance(15) ? rnd.between(1, 3) * 100.0 : 0.0;
+            const double leaveDeduction = rnd.chance(15) ? rnd.between(1, 3) * 100.0 : 0.0;
+            values[u"F15"_s] = leaveDeduction;
+            // The full-attendance bonus needs a whole month of employment without personal leave.
+            const bool fullAttendance = employedThroughout(k, month, monthEnd) && leaveDeduction == 0.0;
+            values[u"F06"_s] = bonusDrawn && fullAttendance ? 200.0 : 0.0;
         }
         // Every numeric column from F01 to F40 gets a value, 0 where none was set above, so none
         // is left null for the formulas.
